The status-text test checks busses, snapshot-safe marks, gang marks, other channel types and control groups in one run, so state from one subject carries into the next and a failure doesn't say which is broken. Each subject should be tested on its own, starting from fresh channels. Several naming rules are also checked for one step only. Please cover marks and sources that are taken away again, repeated renames of sockets and busses, names at the 31-character limit, and sockets, inputs and busses that a rename must leave alone. Keep every existing expectation.

StatusTexts starts with a stereo group output and its leg, and goes on to snapshot-safe marks, gang marks, talkback, solo, input and matrix texts, a control group, and finally a leg whose main channel is missing. These subjects share little beyond the call to Status. When one of them breaks, the report names only StatusTexts, and the reader has to work out from the line number which rule failed.

The shared channel is the larger problem. The gang check first has to set grp->DataRec.SnapshotSafe back to 0, because the safe checks before it left a bit set. GangEndFlag then stays at 3 for the rest of the test. Nothing after that depends on it on purpose, yet a reader has to convince himself of that. Fresh channels for each subject remove the question.

I therefore divide the test by subject: width and leg, snapshot-safe marks, gang marks, channel types, and control groups. The existing expectations move over with their exact strings. The name StatusTexts disappears, which matters only to someone who filters on it. I considered a table of inputs and expected strings, but the setups differ too much: a leg, a gang flag and a replaced module have no common shape.

Each test that adds a group output needs group 7 and the buss numbers first. FormattedNumbers and BussLegsFollowTheirMain already repeat those two calls, and the division would multiply them. I put them in one fixture method, SetUpBusses, and move there the comment that explains the order. SetUp of the fixture is the obvious alternative, but then the tests without busses would start from a different world, and I don't want to change their conditions.

The snapshot-safe checks now also go back. With SnapshotSafe at 1, the group reads "G1  St !!". The present lines then set the field to 0 and immediately set a gang flag, so the unmarked text is never compared after a mark has been shown. The new lines expect "G1  St" for the group and "G1  St -- R" for the leg at that point. GetStatus is const and fills the string it is handed, so the same fields must give the same text as on a fresh channel.

The gang marks get the same treatment. GangEndFlag 2 gives the characters 0x82 and 0x84, and GangEndFlag 3 gives 0x82 alone. After these two I set the flag to 0, which is its initial value in the class, and expect the plain "G1  St" again. The control group also loses its source at the end and must show its own number, "CG1   [3]", instead of "Grp 1   [3]".

For the orphaned leg I save the BussID before overwriting it with 0x0677. The status is then empty, as it is today. Putting the saved ID back must bring "G1  St -- R" again. This shows that the empty text comes from the missing main channel and not from something else that went wrong with the leg. It also means the test ends with a consistent pair of channels.

The channel-type test keeps the talkback, solo, input and matrix texts and gains a second input and a second matrix output, expected as "2  Mo" and "M2". With only index 0 tested, a text that always said 1 would pass. I keep SetUpBusses there because the first solo is added with mode 2, and a stereo solo probably needs legs as well. That is the setup these checks have run with so far.

In the default names, an input with InputRoute 0x1D050000 answers "Mic 5". The present lines never clear that route. I set it back to 0 and expect "Ch 1", which is what the counting rule gives for index 0. In group 19, index 1 is added today without being looked at. Its default name should be "ext 1", since the comment there says that the number equals the index.

The record allows a title of at most 31 characters, so the interesting lengths are 31 and 32. A name of thirty y and a final z must survive whole, which catches a limit that is one too low. With an A in front the name has 32 characters, and the expected title is the A and the thirty y. Because the last character differs from the rest, the expectation also says which end is cut.

The same test follows LabelControl->NextValue through three renames: 1, 0 and 1. The present lines stop at the second value, 0, so a control that settled there would not be noticed. All three names differ from each other, because I don't want to claim anything about renaming a channel to the name it already has.

For inputs that follow their socket, one rename is probably the only step covered so far. The new test gives two inputs the socket's title and routes them to 0x1D05 and 0x1D06. After "Snare", the first must follow and the second must keep its title, so equal titles alone are not enough. After "Snare Top" the first must follow again, because it bears the socket's old name. Once its title is "Lead", a further rename must leave it alone. I check that the initial title is not empty, since two empty strings would make the comparison worthless.

StatusControl of a socket currently goes to 1 and back to 0 over two renames of the input. A third rename must give 1 again. I add a second socket, index 3, that the input does not take its signal from, and compare its value before and after that rename. Comparing with the earlier value is better than expecting 0, because the point is that nothing moved.

BussLegsFollowTheirMain shows that a leg titled "Custom" is left alone. The rule behind it compares titles, so a leg that gets "Drums R" while the main is "Drums" must follow the next rename and become "Kit R". A further test uses two group outputs of width 3. Each adds two legs, so the second buss starts at index 2 of group 7. Renaming one buss must leave the other's leg unchanged, in both directions. If the legs turned out to be appended in another order, the first check, "Grp 2 C", would say so before the renames begin.

@@ -24,6 +24,12 @@
   // The controller carries the route as a bit pattern, so the bits are copied and the number is
   // not converted. The upper half is the ID of the source channel: 0x1D05 becomes 0x1D050000.
   static void Route(tController* c, int32_t route) { c->OutputValue = BitsFloat(route); }
+  // The legs of the busses live in group 7, so the group and the buss numbers are set up before
+  // any buss is added.
+  void SetUpBusses() {
+    Group(7);
+    InitialiseBussNumbers();
+  }
 };
 
 // The channel's own methods fill a string handed to them. This helper and the two after it return
@@ -45,10 +51,7 @@
 }
 
 TEST_F(ChannelNamesTest, FormattedNumbers) {
-  // The legs of the busses live in group 7, so the group and the buss numbers are set up before
-  // any buss is added.
-  Group(7);
-  InitialiseBussNumbers();
+  SetUpBusses();
   Add(5, 0);
   Add(5, 1);
   tChannel* aux3 = Add(5, 2, 2);
@@ -62,13 +65,27 @@
   EXPECT_EQ(Formatted(in12), "12");
 }
 
-TEST_F(ChannelNamesTest, StatusTexts) {
-  Group(7);
-  InitialiseBussNumbers();
+TEST_F(ChannelNamesTest, BussStatusShowsWidthAndLeg) {
+  SetUpBusses();
   tChannel* grp = Add(6, 0, 2);
   tChannel* leg = Group(7)->Channel(0);
   EXPECT_EQ(Status(leg), "G1  St -- R");
   EXPECT_EQ(Status(grp), "G1  St");
+
+  // A leg whose main channel is gone reports nothing.
+  const uint16_t mainID = leg->DataRec.BussID;
+  leg->DataRec.BussID = 0x0677;
+  // The ID 0x0677 would be index 0x77 of group 6, where only index 0 was added.
+  EXPECT_EQ(Status(leg), "");
+  // With its main channel found again, the leg reports as before.
+  leg->DataRec.BussID = mainID;
+  EXPECT_EQ(Status(leg), "G1  St -- R");
+}
+
+TEST_F(ChannelNamesTest, StatusMarksSnapshotSafeChannels) {
+  SetUpBusses();
+  tChannel* grp = Add(6, 0, 2);
+  tChannel* leg = Group(7)->Channel(0);
   grp->DataRec.SnapshotSafe = 1;  // the whole channel
   EXPECT_EQ(Status(grp), "G1  St !!");
   // The leg has no flag of its own set here; it repeats the marks of its main channel.
@@ -77,19 +94,40 @@
   // one.
   grp->DataRec.SnapshotSafe = 1u << 6;
   EXPECT_EQ(Status(grp), "G1  St !");
+  // The marks go with the flag, on the leg as on its main channel.
   grp->DataRec.SnapshotSafe = 0;
+  EXPECT_EQ(Status(grp), "G1  St");
+  EXPECT_EQ(Status(leg), "G1  St -- R");
+}
+
+TEST_F(ChannelNamesTest, StatusMarksGangMembers) {
+  SetUpBusses();
+  tChannel* grp = Add(6, 0, 2);
   grp->GangEndFlag = 2;
   EXPECT_EQ(Status(grp), std::string("G1  St ") + char(0x82) + char(0x84));
   grp->GangEndFlag = 3;
   EXPECT_EQ(Status(grp), std::string("G1  St ") + char(0x82));
-
+  // Out of the gang, the channel shows no mark.
+  grp->GangEndFlag = 0;
+  EXPECT_EQ(Status(grp), "G1  St");
+}
+
+TEST_F(ChannelNamesTest, StatusByChannelType) {
+  SetUpBusses();
   EXPECT_EQ(Status(Add(9, 0)), "TALKBACK");
   EXPECT_EQ(Status(Add(12, 0)), "TALKBACK");
   Add(11, 0, 2);
   EXPECT_EQ(Status(Add(11, 1)), "SOLO 2");
+  // The second channel of a type shows that the number is counted and not fixed.
   EXPECT_EQ(Status(Add(1, 0)), "1  Mo");
+  EXPECT_EQ(Status(Add(1, 1)), "2  Mo");
   EXPECT_EQ(Status(Add(16, 0)), "M1");
-
+  EXPECT_EQ(Status(Add(16, 1)), "M2");
+}
+
+TEST_F(ChannelNamesTest, ControlGroupStatus) {
+  SetUpBusses();
+  tChannel* grp = Add(6, 0, 2);
   // A control group answers for its members and its aux-send source.
   struct tTestControlGroup : tModule {
     using tModule::tModule;
@@ -110,10 +148,9 @@
   // With a source set, its name replaces the group's own number while the member count stays.
   EXPECT_EQ(Status(cg), "Grp 1   [3]");
 
-  // A leg whose main channel is gone reports nothing.
-  leg->DataRec.BussID = 0x0677;
-  // The ID 0x0677 would be index 0x77 of group 6, where only index 0 was added.
-  EXPECT_EQ(Status(leg), "");
+  // Without the source the group's own number is back.
+  group->Source = nullptr;
+  EXPECT_EQ(Status(cg), "CG1   [3]");
 }
 
 TEST_F(ChannelNamesTest, DefaultNames) {
@@ -126,10 +163,13 @@
   // The upper half 0x1D05 names the source: group 0x1D, which is 29, index 5.
   in->DataRec.InputRoute = 0x1D050000;
   EXPECT_EQ(Default(in), "Mic 5");
+  // Without the route the input is named by its own number again.
+  in->DataRec.InputRoute = 0;
+  EXPECT_EQ(Default(in), "Ch 1");
   EXPECT_EQ(Default(Add(19, 0)), "cam");
-  Add(19, 1);
   // The first channel of this group has a name of its own, so the number of the others equals the
   // index, with no 1 added.
+  EXPECT_EQ(Default(Add(19, 1)), "ext 1");
   EXPECT_EQ(Default(Add(19, 2)), "ext 2");
   EXPECT_EQ(Default(Add(9, 0)), "");
   EXPECT_EQ(Default(Add(8, 0)), "Monitoring");
@@ -155,6 +195,25 @@
   in->SetChannelName("Kick", false, true, false);
   EXPECT_EQ(in->LabelControl->NextValue, 0);
   EXPECT_TRUE(in->LabelControl->Changes & chLocalOnly);
+}
+
+TEST_F(ChannelNamesTest, NamesAtTheLengthLimit) {
+  tChannel* in = Add(1, 0);
+  ASSERT_NE(in->LabelControl, nullptr);
+  // 31 characters just fit. The last one differs, so that a name cut too early or at the wrong
+  // end shows.
+  const std::string longest = std::string(30, 'y') + "z";
+  in->SetChannelName(longest, false, false, false);
+  EXPECT_EQ(in->Title(), longest);
+  EXPECT_EQ(in->LabelControl->NextValue, 1);
+  // One character more, and the last one goes.
+  in->SetChannelName("A" + longest, false, false, false);
+  EXPECT_EQ(in->Title(), "A" + std::string(30, 'y'));
+  EXPECT_EQ(in->LabelControl->NextValue, 0);
+  // The control goes on flipping after it has been back at 0.
+  in->SetChannelName("Kick", false, false, false);
+  EXPECT_EQ(in->Title(), "Kick");
+  EXPECT_EQ(in->LabelControl->NextValue, 1);
 }
 
 TEST_F(ChannelNamesTest, LocalStereoSocketPairsRenameTogether) {
@@ -207,6 +266,32 @@
   EXPECT_EQ(copy->Title(), "Source");
 }
 
+TEST_F(ChannelNamesTest, InputsFollowRepeatedRenamesOfTheirOwnSocket) {
+  RackSockets(1);
+  tChannel* socket = Add(29, 5);
+  const std::string before = socket->Title();
+  // Two empty titles would be equal without saying anything.
+  ASSERT_FALSE(before.empty());
+  tChannel* follower = Add(1, 0);
+  tChannel* elsewhere = Add(1, 1);
+  // Both inputs bear the socket's name, but the second is routed to the next socket, 0x1D06.
+  follower->DataRec.Title = before;
+  elsewhere->DataRec.Title = before;
+  Route(follower->Module(0)->FindController(0, 0), 0x1D050000);
+  Route(elsewhere->Module(0)->FindController(0, 0), 0x1D060000);
+  socket->SetChannelName("Snare", false, false, false);
+  EXPECT_EQ(follower->Title(), "Snare");
+  EXPECT_EQ(elsewhere->Title(), before);
+  // The follower now bears the socket's new name, so the next rename takes it along as well.
+  socket->SetChannelName("Snare Top", false, false, false);
+  EXPECT_EQ(follower->Title(), "Snare Top");
+  EXPECT_EQ(elsewhere->Title(), before);
+  // Given a name of its own, the input stops following.
+  follower->DataRec.Title = "Lead";
+  socket->SetChannelName("Snare Bottom", false, false, false);
+  EXPECT_EQ(follower->Title(), "Lead");
+}
+
 TEST_F(ChannelNamesTest, InputSocketsShowTheirInputWasRenamed) {
   RackSockets(1);
   tChannel* socket = Add(29, 2);
@@ -218,6 +303,13 @@
   EXPECT_EQ(socket->StatusControl->OutputValue, 1);
   in->SetChannelName("Bass DI", false, false, false);
   EXPECT_EQ(socket->StatusControl->OutputValue, 0);
+  // A socket that the input does not take its signal from keeps its status.
+  tChannel* idle = Add(29, 3);
+  ASSERT_NE(idle->StatusControl, nullptr);
+  const float idleStatus = idle->StatusControl->OutputValue;
+  in->SetChannelName("Bass Amp", false, false, false);
+  EXPECT_EQ(socket->StatusControl->OutputValue, 1);
+  EXPECT_EQ(idle->StatusControl->OutputValue, idleStatus);
 }
 
 TEST_F(ChannelNamesTest, RouteControlsAndControlGroupMembersRefresh) {
@@ -256,8 +348,7 @@
 }
 
 TEST_F(ChannelNamesTest, BussLegsFollowTheirMain) {
-  Group(7);
-  InitialiseBussNumbers();
+  SetUpBusses();
   tChannel* grp = Add(6, 0, 3);
   tChannel* c = Group(7)->Channel(0);
   tChannel* r = Group(7)->Channel(1);
@@ -269,6 +360,28 @@
   EXPECT_EQ(grp->Title(), "Drums");
   EXPECT_EQ(c->Title(), "Drums C");
   EXPECT_EQ(r->Title(), "Custom");
+  // With the title derived from the main's present name, the leg follows again.
+  r->DataRec.Title = "Drums R";
+  grp->SetChannelName("Kit", false, false, false);
+  EXPECT_EQ(c->Title(), "Kit C");
+  EXPECT_EQ(r->Title(), "Kit R");
+}
+
+TEST_F(ChannelNamesTest, BussLegsIgnoreTheRenameOfAnotherBuss) {
+  SetUpBusses();
+  tChannel* first = Add(6, 0, 3);
+  tChannel* second = Add(6, 1, 3);
+  // A buss of width 3 adds two legs, so those of the second buss start at index 2.
+  tChannel* firstLeg = Group(7)->Channel(0);
+  tChannel* secondLeg = Group(7)->Channel(2);
+  ASSERT_NE(secondLeg, nullptr);
+  EXPECT_EQ(secondLeg->Title(), "Grp 2 C");
+  first->SetChannelName("Drums", false, false, false);
+  EXPECT_EQ(firstLeg->Title(), "Drums C");
+  EXPECT_EQ(secondLeg->Title(), "Grp 2 C");
+  second->SetChannelName("Choir", false, false, false);
+  EXPECT_EQ(firstLeg->Title(), "Drums C");
+  EXPECT_EQ(secondLeg->Title(), "Choir C");
 }
 
 TEST_F(ChannelNamesTest, RenamesReachTheScreensAndPanels) {
